The benchmarks do not time the same work from one run to the next. The players' choices come from a fixed generator, but the figures are drawn afresh for every game, so two runs are hard to compare. The copy benchmarks even clone different positions for 1000 and 9990 figures, and such a position may already be over. Make the games repeatable, with both lengths copied from the same live position. The save-and-load timing should cover only saving and loading, and stop at a lost magic number. The kept-game benchmark should really use the 10 by 20 board it describes.

The file goes to some trouble to be deterministic on one side only. `TDice` is a small generator with a constant seed, and `BM_TurnActions` starts it from `0x9E3779B97F4A7C15ull` on each call. The games themselves come from `TCore::Create(window)` with no second argument, and that function's `chance` parameter defaults to `TChance::Fresh()`. So the choices follow a fixed series of random numbers, while the figures they are applied to change every time.

This matters because the legal moves depend on the figures and the board. `PlayRandomTurn` rolls again whenever a roll is not possible, so a different figure soon leads to a different use of the same dice. Two runs of `BM_TurnActions` therefore play different games, with different numbers of landings and different values in the `games` counter. When one build reads a few percent slower than another, part of the difference may be nothing but the deal.

The copy benchmarks suffer more, because they exist to compare two lengths. The header comment says that the cost of a copy must not grow with the length of the game, and `BM_Clone` runs with 1000 and with `TOption::MaxFigureLimit` figures to check it. At present `LimitedGame(1000)` and `LimitedGame(9990)` each draw a fresh seed, so they hand back two unrelated boards. `BM_CloneAndPlay` then drops a different figure onto a different stack in each case, and the length is not the only thing that varies.

The cure is to pass a chance made from a known seed. `TChance` has a public constructor that takes one, so no engine change is needed. I do not want one constant for every game, though: `BM_TurnActions` starts a new game each time one ends, and dealing the same figures over and over would narrow what it measures. A fixed series of seeds gives variety within a run and the same games in every run.

Counting up from a base seed would be the shortest way to get such a series. I avoid it because I would have to check how `TDrawStream` mixes the seed with the index; if the mixing is weak, neighbouring seeds could give closely related sequences. The generator already in the file produces well-spread 64-bit values, so I split its step out of `Below` as `Next` and let a small `TDealer` take its seeds from there. `Below` still advances the state by the same three shifts and returns the same remainder, so the dice rolls for a given seed do not change.

In `BM_TurnActions` the dealer lives beside the dice, outside the timed loop. Each call of the benchmark function, including the trial calls with few iterations that the library makes to settle on a count, starts both from the beginning. A machine that manages more iterations plays further along the same series of games, so a shorter run is a prefix of a longer one. Dealing after a game over stays between `PauseTiming` and `ResumeTiming`, as it is now.

For the copies, the fixed seed gives something better than repeatability. A limited game's kind at each position is drawn by that position, so with one seed the 1000-figure game and the 9990-figure game begin with the same kinds. The dice begin from the same constant too, so both games make the same twenty turns and reach the same board. Today the two arguments give two unrelated positions; with the change they give one position with two sequence lengths behind it, which is exactly the comparison the header asks for.

A fixed seed also raises a question that a fresh one hides. The present loop stops early if the game ends and returns that game all the same, so `BM_CloneAndPlay` could be timing a drop in a finished game. With random deals that would be a rare bad run; with a fixed deal it would be permanent. It is equally possible that twenty turns leave the board almost bare, although the comment promises blocks. I therefore accept a game only if it is still in play and `Board->IsCleared()` is false, and otherwise deal the next one.

`IsCleared` looks at playable rows 1 to `RowCount - 3`, which leaves out the lowest playable row, so the test asks for blocks above that row. That is slightly stricter than "holds blocks", and it suits a benchmark that wants a position with something in it. The dice have to stand outside the retry loop: if they restarted for every attempt, an opening series of rolls with no drop in it could fail again and again. Because the dice carry on, each attempt is a new game with new choices, and both lengths still reject and accept the same attempts.

`BM_KeepGameAtLanding` has the same fresh deal and one more gap. Its comment speaks of an endless 10 by 20 game, but the code sets only `SetLimited` and `SetFigureLimit` and leaves the board at whatever a default `TOption` holds. The helper for the copies already sets width 10 and height 20, so I let it take the kind of game as well and use it here. Since it no longer makes limited games only, I rename it `GameUnderWay`. The kept game is then also a few turns in, which is closer to a write at a landing than a game nobody has touched.

That can shift the `file_bytes` counter of this benchmark if the default board has another size, and it is right that it does, because the counter then describes the game in the comment. I also reword the comment: calling the limited game the largest file is too strong once the board is fixed at 10 by 20, since a bigger board would probably write more. It is simply the larger of the two files.

In `BM_SaveAndLoadLongLimitedGame` the problem is work that does not belong to the measurement. The last statement of every timed iteration is `bytes = file.str().size()`, and `str()` builds a copy of the whole buffer just to ask for its length. For 9990 figures at four bytes each, that is probably about 40,000 bytes copied per iteration, on top of the save and the load. Straight after the writer is done, `file.tellp()` stands at the end of what was written and gives the same number without a copy.

The same loop mishandles its own failure. If the first integer is not `SavedGameMagic`, it calls `state.SkipWithError` and then carries on to `TCore::Load` with a stream already known to be wrong. In a range-based loop the library leaves it to the benchmark to get out, so later iterations would run as well, and a load that throws could end the whole program before the message is reported. A `break` after the call ends the benchmark with the message that is already there. With a correct magic number the path through the loop is the same as before.

There is no unit test over these functions, so the check is to run the program twice. For `BM_TurnActions` with a fixed iteration count, the `games` counter should agree between two runs, which it has no reason to do today. `file_bytes` in the save benchmark should be the same as before, because `tellp()` replaces only the way it is obtained. If I wanted a stricter check, I would compare the `Board` of `GameUnderWay(true, 1000)` with that of `GameUnderWay(true, 9990)` and expect them to be equal.

@@ -6,7 +6,11 @@
 // flush, which the game waits for so that a crash keeps the landing). A copy is
 // what the hint and undo pay for every position they keep or try, so its cost
 // must not grow with the length of the game.
-
+// Every game is dealt from a fixed series of seeds and played by a fixed
+// generator, so two runs time the same games: a difference between them comes
+// from the engine or the machine, not from the figures.
+
+#include "UChance.h"
 #include "UCore.h"
 #include "UIntFile.h"
 #include "UOption.h"
@@ -27,16 +31,31 @@
 class TDice {
 public:
     explicit TDice(std::uint64_t seed) : state(seed) {}
-    int Below(int n)
+    std::uint64_t Next()
     {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        return static_cast<int>(state % static_cast<std::uint64_t>(n));
-    }
+        return state;
+    }
+    int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 
 private:
     std::uint64_t state;
+};
+
+// Deals the games of one benchmark. Left to itself TCore::Create takes a fresh
+// seed for every game; here the seeds are a fixed series, so the first game, the
+// second and so on bring the same figures in every run, each game its own.
+class TDealer {
+public:
+    std::unique_ptr<TCore> Deal(const TOption &options)
+    {
+        return TCore::Create(options, TChance(seeds.Next()));
+    }
+
+private:
+    TDice seeds{0xD1342543DE82EF95ull};
 };
 
 // The furthest step marked along one row or column of a reach grid. Every
@@ -115,14 +134,15 @@
     window.SetNextCount(4);
     window.SetFigureLimit(TOption::MaxFigureLimit);
     TDice dice(0x9E3779B97F4A7C15ull);
-    auto core = TCore::Create(window);
+    TDealer dealer;
+    auto core = dealer.Deal(window);
     core->ComputeReach();
     std::int64_t games = 1;
     for (auto _ : state) {
         if (core->IsGameOver()) {
             // A new game (a limited one draws its whole sequence) is not a turn.
             state.PauseTiming();
-            core = TCore::Create(window);
+            core = dealer.Deal(window);
             core->ComputeReach();
             ++games;
             state.ResumeTiming();
@@ -139,7 +159,8 @@
     TOption window;
     window.SetLimited(true);
     window.SetFigureLimit(TOption::MaxFigureLimit);
-    const auto core = TCore::Create(window);
+    TDealer dealer;
+    const auto core = dealer.Deal(window);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
@@ -148,39 +169,52 @@
             writer.Write(SavedGameMagic);
             core->SaveTo(writer);
         }
+        // The write position is the file's size; str() would copy the whole
+        // file inside the timed loop.
+        bytes = static_cast<std::size_t>(file.tellp());
         TIntReader reader(file);
-        if (reader.Read() != SavedGameMagic)
+        if (reader.Read() != SavedGameMagic) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("magic number lost");
+            break;
+        }
         auto loaded = TCore::Load(reader);
         loaded->ComputeReach();
         benchmark::DoNotOptimize(loaded.get());
-        bytes = file.str().size();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveAndLoadLongLimitedGame)->Unit(benchmark::kMicrosecond);
 
-// A limited 10 by 20 game of `figures` figures, a few turns in so that the
-// board holds blocks.
-std::unique_ptr<TCore> LimitedGame(int figures)
+// A 10 by 20 game a few turns in, still in play and with blocks above the
+// lowest row; a limited one has `figures` figures. A limited game's kinds are
+// drawn by position, so limited games of 1000 and of 9990 figures reach the same
+// position here and differ in their length only. A game that ended early or left
+// the board bare is passed over for the next one dealt; the dice roll on, so
+// that the next game is also played differently.
+std::unique_ptr<TCore> GameUnderWay(bool limited, int figures)
 {
     TOption window;
     window.SetWidth(10);
     window.SetHeight(20);
-    window.SetLimited(true);
+    window.SetLimited(limited);
     window.SetFigureLimit(figures);
-    auto core = TCore::Create(window);
-    core->ComputeReach();
+    TDealer dealer;
     TDice dice(0x2545F4914F6CDD1Dull);
-    for (int turn = 0; turn < 20 && !core->IsGameOver(); ++turn)
-        PlayRandomTurn(*core, dice);
-    return core;
+    for (;;) {
+        auto core = dealer.Deal(window);
+        core->ComputeReach();
+        for (int turn = 0; turn < 20 && !core->IsGameOver(); ++turn)
+            PlayRandomTurn(*core, dice);
+        if (!core->IsGameOver() && !core->Board->IsCleared())
+            return core;
+    }
 }
 
 void BM_Clone(benchmark::State &state)
 {
-    const auto core = LimitedGame(static_cast<int>(state.range(0)));
+    const auto core = GameUnderWay(true, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto copy = core->Clone();
         benchmark::DoNotOptimize(copy.get());
@@ -192,7 +226,7 @@
 // What a look-ahead pays for one tried turn: a copy, and the turn played on it.
 void BM_CloneAndPlay(benchmark::State &state)
 {
-    const auto core = LimitedGame(static_cast<int>(state.range(0)));
+    const auto core = GameUnderWay(true, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto copy = core->Clone();
         benchmark::DoNotOptimize(copy->Play({TTurnKind::Drop, 0}));
@@ -205,14 +239,11 @@
 // into a new file beside the old one, flushed to disk and renamed over it, in
 // the working folder, as the game keeps "current.sav" beside "config.ini". Run
 // it from a folder on the disk the player's folder is on: the flush is most of
-// the time. An endless 10 by 20 game, and the largest file, a limited game of
-// 9990 figures.
+// the time. Two 10 by 20 games, each a few turns in: an endless one, and a
+// limited one of 9990 figures, whose file is the larger.
 void BM_KeepGameAtLanding(benchmark::State &state)
 {
-    TOption options;
-    options.SetLimited(state.range(0) != 0);
-    options.SetFigureLimit(TOption::MaxFigureLimit);
-    const auto core = TCore::Create(options);
+    const auto core = GameUnderWay(state.range(0) != 0, TOption::MaxFigureLimit);
     const std::string path = "bench-kept-game.sav";
     for (auto _ : state)
         SaveGameFile(path, *core);
